The systemd unit tests run the real program and need root, so a run without root checks nothing about the boot unit. Add checks that work from an ordinary account: that the unit's location and the detection of systemd follow the configured root, that the unit text names the given program and carries ProgramData when it is set, and that removing a unit that was never installed succeeds without running systemctl.

The opening comment says that startup and shortcuts are tested with real processes, as root, in temporary machine roots. That suits the install and removal journeys, but it ties even simple questions about the unit to root. Where the unit lives, what its text says and whether systemd counts as running can be answered without installing anything. On an ordinary account those answers currently go unchecked, and a broken unit text would only show up in a run as root.

systemd_birimi.hpp already declares what I need: systemd_koku, systemd_calisiyor, systemd_birimi_yolu, systemd_birimi_metni and systemd_birimini_kaldir. I call them directly in the test process. HizmetMakinesi already sets KESTROVA_SYSTEMD_KOKU and ProgramData to folders under its temporary directory, so the same fixture serves and the real machine's systemd is not consulted. The alternative is to relax the root requirement of the journeys, but they install a service and start it, so I leave them alone. I also do not call systemd_birimini_kur directly, because the journey with systemd present probably covers that sequence better.

The first case covers location and detection. If the temporary directory is /tmp/x, systemd_koku should give /tmp/x/systemd, and systemd_birimi_yolu should match the path that birim() returns. systemd_calisiyor should be false at first and true once run/systemd/system exists under that root. Checking both states in one test shows that the folder itself makes the difference. I compare paths as strings, which keeps failure messages plain.

The second case covers the text. For the program /tmp/x/baska/kestrova I expect the whole line ExecStart="/tmp/x/baska/kestrova" hizmet-yoneticisi. That path is deliberately not the installed one, so a text that ignored its argument would fail. With ProgramData set to /tmp/x/pd, the text should hold the line Environment="ProgramData=/tmp/x/pd". With the variable removed there should be no such Environment line, because the header promises it only when the variable is given. An empty or leftover value there would probably send the service manager to the wrong data folder. An inner scope holds the OrtamDegiskeni that removes the variable, so its old value returns before the second half of the test.

The last case is removal when systemd is running but no unit is installed. SystemdYoksaBirimYok ends by expecting no systemctl calls on a machine without systemd, whereas here the run folder exists, so the absence of the unit has to be what stops the calls. The header makes the disable call conditional on an installed unit, so I expect success and an empty list from cagrilar(). On failure the test prints zincir(), since a bare false would not explain much. I assume that the test target already links the unit's functions, which the existing include suggests but which still has to be checked. The opening comment also needs a sentence about these cases, because it would otherwise claim that everything here runs as root.

@@ -3,6 +3,8 @@
 // kurulu programla yazar, `systemctl daemon-reload` ve `enable` çağırır; `hizmet kaldir`
 // etkisizleştirip siler ve masaüstü girdisini bırakır; `kaldir` girdiyi ve simgesini siler.
 // systemd yoksa birim de systemctl çağrısı da yoktur. systemctl, PATH'e konan bir betiktir.
+// Birimin yeri, metni ve kurulu olmayan birimin kaldırılışı ise sınama sürecinde, işlevler
+// doğrudan çağrılarak sınanır; bunlar kök istemez.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -99,5 +101,36 @@
   EXPECT_FALSE(std::filesystem::exists(birim()));
 }
 
+TEST_F(SystemdBirimi, YeriVeCalismasiVerilenKokten) {
+  EXPECT_EQ(systemd_koku().string(), (m.dizin / "systemd").string());
+  EXPECT_EQ(systemd_birimi_yolu().string(), birim().string());
+  EXPECT_FALSE(systemd_calisiyor());
+  std::filesystem::create_directories(m.dizin / "systemd" / "run" / "systemd" / "system");
+  EXPECT_TRUE(systemd_calisiyor());
+}
+
+TEST_F(SystemdBirimi, MetinProgramiVeVerilmisseMakineKlasorunuTasir) {
+  // Not the installed path, so a text that ignores its argument fails.
+  const auto program = m.dizin / "baska" / "kestrova";
+  const std::string calistirma = "\nExecStart=\"" + program.string() + "\" hizmet-yoneticisi\n";
+  {
+    test::OrtamDegiskeni verilmemis{"ProgramData", std::nullopt};
+    const auto metin = systemd_birimi_metni(program);
+    EXPECT_NE(metin.find(calistirma), std::string::npos) << metin;
+    EXPECT_EQ(metin.find("\nEnvironment=\"ProgramData="), std::string::npos) << metin;
+  }
+  const auto metin = systemd_birimi_metni(program);
+  EXPECT_NE(metin.find(calistirma), std::string::npos) << metin;
+  EXPECT_NE(metin.find("\nEnvironment=\"ProgramData=" + (m.dizin / "pd").string() + "\"\n"), std::string::npos) << metin;
+}
+
+TEST_F(SystemdBirimi, KuruluOlmayanBirimKaldirilirkenCagriYok) {
+  // systemd is running here, so only the missing unit can be what prevents the calls.
+  std::filesystem::create_directories(m.dizin / "systemd" / "run" / "systemd" / "system");
+  const auto sonuc = systemd_birimini_kaldir();
+  EXPECT_TRUE(sonuc.tamam()) << (sonuc.tamam() ? std::string() : sonuc.hata().zincir());
+  EXPECT_EQ(cagrilar(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kestrova
